The KmzWriter tests compare the archive's document with KmlWriter's text only for an unwatched close, and only for a waypoint and an unbroken track. When close is watched and allowed to finish, the test checks the reported byte counts but not whether the archive is whole. A second .kml file in the archive would also go unnoticed. Please cover these cases: an archive whose watched close runs to the end, a document with a route and a track in two segments, and the archive having a single .kml file. The existing checks should stay as strict as they are.

The central promise of KmzWriter is that its archive contains the document KmlWriter would write for the same events. The present comparison extracts the .kml entry from an archive, expects an empty text from extractFromZip, and compares the result with KmlWriter's output. It does this for an empty event list and for a list with one waypoint, one new track and 5000 track points. That is a good check, but it sits inside one loop, so no other test can reuse it.

The first gap is in the test about progress reports. It requires at least three reports, requires them to be sorted, and requires the last one to equal the size of KmlWriter's text. All of these are statements about numbers passed to the watcher. If a writer reported the full size but lost the last compressed piece whenever a watcher is set, each of those expectations would still hold. The archive is already in output at that point, so the test can extract it and compare the content as well.

The second gap is the number of entries. KmzWriter's header describes a KMZ file as a ZIP archive with one KML document, yet the present call to extractFromZip passes only four arguments. That function returns the first file with the extension, and it has an optional fifth parameter that collects the names of further ones. Suppose an archive had two entries that end in .kml, the first of them correct. Under the present lines the result is an empty text and an equal document, so the test passes. With the fifth argument the list holds one name, and an expectation that it is empty fails.

The third gap is the choice of events. KmlWriter writes tracks at once but keeps routes and waypoints in temporary files until the end, so a route takes a different path into the document than track points do. The present list has no route and no segment break. I want a small list with a waypoint, a route of two points, and a track with a new segment between its two points. The order matters: CollectionWriter treats a waypoint after a new route as a point of that route, so the standalone waypoint has to come first.

I put the extraction into a helper, documentIn, which takes the archive, checks both the empty result and the empty list of further names, and returns the document. The alternative is to repeat the extraction in each test, but then the single-entry check would have to be repeated too, and it would be easy to omit in the next test. With the helper, the existing loop keeps both of its expectations and gains the new one. Calling KmzWriter's archive bytes equal between a watched and an unwatched close would be stricter, but a ZIP entry can carry a modification time, so I compare the extracted documents instead.

For the route test, equality with KmlWriter alone would also hold if both outputs lacked the same record. I therefore also look for the five names Hut, Loop, Bridge, Chapel and Ridge in the document. They are plain ASCII, so XML escaping does not affect them. I do not assert anything about the surrounding elements, because the exact KML layout is KmlWriter's concern.

In the progress test I compute KmlWriter's text once and use it for both the size and the content. Consider a watched archive that is cut short although its last report equals document.size(). Today the test passes; with the new lines extractFromZip should return a reason instead of an empty text, and the helper's expectation fails. I compare the two long texts inside EXPECT_TRUE, since EXPECT_EQ would print both of them and try to work out their differences line by line.

A stopped close needs no new handling: its archive is meant to be unreadable, so documentIn, which expects success, is the wrong tool there. The introductory comment should say that the archive has one .kml entry, because that is now checked. The new test also needs using declarations for newRoute and newSegment, which the Written.h helpers already provide. EXPECT_THAT, IsEmpty and HasSubstr come from gmock, so the tests need no further header.

@@ -17,12 +17,14 @@
 namespace {
 
 using host::Event;
+using support::newRoute;
+using support::newSegment;
 using support::newTrack;
 using support::trackPoint;
 using support::wayPoint;
 
 // Tests KmzWriter, which packs into a zip archive the document that KmlWriter would write: the
-// archive's .kml entry must equal KmlWriter's text for the same events, the remark must be
+// archive's one .kml entry must equal KmlWriter's text for the same events, the remark must be
 // KmlWriter's, and watchClose must report compression progress during close and be able to stop
 // it. The written template drives either writer over the same events, so their outputs can be
 // compared byte for byte.
@@ -39,6 +41,17 @@
     return output.text();
 }
 
+// Returns the document of a complete archive, and checks that it is the only .kml file there.
+std::string documentIn(const std::string& archive)
+{
+    std::string document;
+    std::vector<std::string> others;
+    // extractFromZip returns an empty text when it succeeds.
+    EXPECT_EQ(host::extractFromZip(archive, ".kml", 1 << 30, document, &others), "");
+    EXPECT_THAT(others, testing::IsEmpty());
+    return document;
+}
+
 TEST(KmzWriter, ArchiveHoldsTheDocumentThatKmlWriterWrites)
 {
     std::vector<Event> events{wayPoint({46.5, 7.25, 1200, 0, 0}, {{"name", "A"}}),
@@ -47,13 +60,28 @@
         events.push_back(trackPoint({i / 100.0, 7, 5, 1717236000 + i, 0}));
     // Both an empty event list and the long one are checked, so the archive of a bare document is
     // covered too.
-    for (const auto& some : {std::vector<Event>{}, events}) {
-        std::string document;
-        // extractFromZip returns an empty text when it succeeds.
-        EXPECT_EQ(host::extractFromZip(written<host::KmzWriter>(some), ".kml", 1 << 30, document),
-                  "");
-        EXPECT_EQ(document, written<host::KmlWriter>(some));
-    }
+    for (const auto& some : {std::vector<Event>{}, events})
+        EXPECT_EQ(documentIn(written<host::KmzWriter>(some)), written<host::KmlWriter>(some));
+}
+
+TEST(KmzWriter, ArchiveHoldsARouteAndATrackInTwoSegments)
+{
+    // The first waypoint stands alone. Those after the new route are points of that route.
+    const std::vector<Event> events{
+        wayPoint({46.5, 7.25, 1200, 0, 0}, {{"name", "Hut"}}),
+        newRoute({{"name", "Loop"}}),
+        wayPoint({46.6, 7.5, 900, 0, 0}, {{"name", "Bridge"}}),
+        wayPoint({46.7, 7.75, 950, 0, 0}, {{"name", "Chapel"}}),
+        newTrack({{"name", "Ridge"}}),
+        trackPoint({46.5, 7.25, 1200, 1717236000, 0}),
+        newSegment(),
+        trackPoint({46.6, 7.25, 1210, 1717236060, 0}),
+    };
+    const auto document = documentIn(written<host::KmzWriter>(events));
+    EXPECT_EQ(document, written<host::KmlWriter>(events));
+    // Two documents that lack the same record would be equal too.
+    for (const char* name : {"Hut", "Loop", "Bridge", "Chapel", "Ridge"})
+        EXPECT_THAT(document, testing::HasSubstr(name));
 }
 
 TEST(KmzWriter, RemarkIsThatOfTheDocument)
@@ -101,7 +129,11 @@
     ASSERT_GE(reports.size(), 3U);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     // The last report covers the whole document, as long as KmlWriter's text for the same events.
-    EXPECT_EQ(reports.back(), written<host::KmlWriter>(longTrack()).size());
+    const auto document = written<host::KmlWriter>(longTrack());
+    EXPECT_EQ(reports.back(), document.size());
+    // A watcher that lets close finish leaves a complete archive. EXPECT_EQ would print both of the
+    // long texts after a failure.
+    EXPECT_TRUE(documentIn(output.text()) == document);
 }
 
 TEST(KmzWriter, ThatIsStoppedCompressesNoMore)
